Committing a temporary file replaces the target with a file that has the temporary file's own permissions and attributes. A target shared with its group as 0664 typically comes back as 0644 on POSIX, and a hidden target on Windows stops being hidden. A replaced target should keep its permission bits and group on POSIX, and its hidden, system and not-indexed attributes on Windows. Writing over a held target should also work when that target is hidden, and leave it hidden. If these settings cannot be carried over, the save must still go through. New targets stay as they are today.

A commit today consists of a flush, a close and a move. CommitTempStream takes the operations table and goes straight to the flush, and nothing before it looks at the target. The move then puts the temporary file where the target was. That file is a different file with its own metadata, so whatever the user or an installer had set on the old one disappears with it. The contents are handled with care and the settings around them are lost.

A POSIX example shows it. Take a target with mode 0664 and a process whose umask is 022. A temporary file created through the C library starts as 0666 with the umask applied, which is 0644. The move on this platform is probably a plain rename, so the target ends up as 0644 and its group can no longer write to it. Under the new lines the wanted mode is 0664, it differs from 0644, and fchmod sets it before the data is flushed.

On Windows, take a target with the hidden and archive attributes, 0x22, and a new temporary file with archive alone, 0x20. MoveFileExA leaves 0x20 at the target's name, so the file appears in the folder view. With the new lines, SetKeptAttributes keeps 0x20 from the temporary file, adds the hidden bit 0x02 from the target, and sets 0x22. A target that has none of the kept attributes leaves an ordinary temporary file untouched.

CommitTempStream is the right place for this. CommitTempFile opens a file written by someone else and then does the same, and WriteFileDurably hands its stream over too, so one call covers all three entry points. The callers include settings and setup code as well as the record store, and none of them should have to remember this separately.

I considered making it a fifth operation in DurableFileOps. That struct is declared in the header, and tests build their own tables of it, so a new member would reach beyond this file. It is also unnecessary: the table exists so that tests can refuse a step and watch the retries, and this step is neither retried nor able to fail a commit. A plain function in the anonymous namespace, with one version per platform, is enough.

I place the call before the flush instead of after the move. On POSIX the stream is still open there, so fstat, fchown and fchmod can work on its descriptor, and the fsync that follows should cover the new mode together with the data. Changing the target after the move would leave a moment in which readers see the wrong mode, and a crash in that moment would make it permanent.

Refusals are ignored on purpose. Some file systems have no POSIX permissions and reject fchmod, and losing a user's data because a mode could not be set would be a bad trade. KeepTargetTraits therefore returns void, and the commit continues with the temporary file as it stands. Retrying would add pauses to every save on such a file system, and a refusal of that kind does not pass with time.

The group needs care, because group permission bits mean nothing without the group they were given to. If the temporary file has another group, fchown is tried first. When it is refused, the function returns and the mode stays as the system created it. Copying 0660 to a file that belongs to a different group would hand write access to the wrong people, while the early return gives exactly today's result. Only the nine permission bits are taken, since set-user-ID and similar bits have no place on data files.

On Windows I keep three attributes: hidden, system and not-content-indexed. Read-only is left out because MoveFileExA does not replace a read-only target, so there is no successful move after which it could be missing. Archive is left out because it tells backup programs that the contents are new, and copying a cleared archive bit from the old file would hide the save from them. Directories and missing paths are filtered out in ReadAttributes, so a first save behaves as before.

Keeping the hidden attribute has a consequence for the write-over path. CopyFileA refuses an existing target that is hidden, even with FALSE as its last argument. Today a hidden page loses the attribute at its first successful move, so a later write-over can succeed. Once the attribute survives, that same page would fail whenever a browser holds it. RealCopyOver therefore has to cope with hidden targets as part of this change.

It does so by reading the target's attributes, clearing the kept ones, copying, and putting them back whether or not the copy worked. For a target of 0x22 the sequence is 0x20 during the copy and 0x22 afterwards. If the copy is refused, the target still gets its attributes back and the function returns false as it does now. A read-only target stays refused, because the read-only bit is not among those cleared.

One detail in SetKeptAttributes is easy to miss. If the kept bits were the only ones a file had, removing them leaves zero, and the system probably takes zero as a request to change nothing. FILE_ATTRIBUTE_NORMAL is the documented value for a file without attributes, so I pass that instead. Without it, clearing a target whose attributes are exactly 0x02 would have no effect, and CopyFileA would still refuse it.

A crash after the settings are applied but before the move can leave a temporary file that is hidden or not writable. Code that creates its temporary file under the same name without deleting an old one first could then be refused. Whether any caller does that still has to be checked. The window is short, and I prefer it to a target that is left with the wrong mode.

A POSIX test should give an existing target mode 0664 under umask 022, call WriteFileDurably, and expect the new contents with mode 0664. A second case with no target should expect the mode the system gives a new file. On Windows, a hidden target should stay hidden after a normal commit, and again when the scripted Move always refuses and HeldTarget::WriteOver uses the real copy. A test whose operations are all scripted should see the same sequence of calls as today, because the new step does not go through the table.

@@ -1,10 +1,11 @@
 /*
  * Commits a temporary file over its target through a global table of operations that tests can
- * swap. The data is flushed to the disk, the stream is closed and the temporary file is moved over
- * the target, and each refused step is retried with growing pauses. The table is read once at the
- * start of each commit. WriteFileDurably writes the bytes to the name DurableTempPath picks and
- * hands the stream to CommitTempStream, while CommitTempFile opens a file others wrote and does
- * the same.
+ * swap. The temporary file first takes over the permissions or attributes of an existing target;
+ * this is tried once, outside the table, and never fails a commit. Then the data is flushed to the
+ * disk, the stream is closed and the temporary file is moved over the target, and a refused flush
+ * or move is retried with growing pauses. The table is read once at the start of each commit.
+ * WriteFileDurably writes the bytes to the name DurableTempPath picks and hands the stream to
+ * CommitTempStream, while CommitTempFile opens a file others wrote and does the same.
  */
 #include "misc/DurableFile.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -35,16 +37,51 @@
   return MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The attributes a replaced target keeps. Read-only is not among them, because a move does not
+// replace a read-only target, and neither is archive, which marks new contents for backups.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// False for a missing file and for a folder.
+bool ReadAttributes(const char* szPath, DWORD* pnAttributes) {
+  *pnAttributes = GetFileAttributesA(szPath);
+  return *pnAttributes != INVALID_FILE_ATTRIBUTES &&
+         (*pnAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes the file's kept attributes those set in nFrom and leaves its other attributes alone.
+void SetKeptAttributes(const char* szPath, DWORD nFrom) {
+  DWORD nOld = 0;
+  if (!ReadAttributes(szPath, &nOld)) return;
+  const DWORD nNew = (nOld & ~kKeptAttributes) | (nFrom & kKeptAttributes);
+  // A file without any attribute is asked for as "normal", not as zero.
+  if (nNew != nOld) SetFileAttributesA(szPath, nNew != 0 ? nNew : FILE_ATTRIBUTE_NORMAL);
+}
+
 bool RealCopyOver(const char* szFrom, const char* szTo) {
+  // The copy refuses a hidden target, so the kept attributes are taken off for its duration and
+  // put back whether or not it worked.
+  DWORD nBefore = 0;
+  const bool exists = ReadAttributes(szTo, &nBefore);
+  if (exists) SetKeptAttributes(szTo, 0);
   // FALSE lets the copy replace an existing target, which is then reopened so that its new
   // contents are flushed too.
-  if (!CopyFileA(szFrom, szTo, FALSE)) return false;
+  const bool copied = CopyFileA(szFrom, szTo, FALSE) != 0;
+  if (exists) SetKeptAttributes(szTo, nBefore);
+  if (!copied) return false;
   std::FILE* f = std::fopen(szTo, "r+b");
   const bool ok = f && RealFlush(f);
   return (f ? std::fclose(f) == 0 : false) && ok;
 }
 
 void RealPause(unsigned n) { Sleep(n); }
+
+// Gives the temporary file the kept attributes of the target it is about to replace. A refusal is
+// ignored: the new contents matter more than the attributes.
+void KeepTargetTraits(std::FILE* /*f*/, const char* szTemp, const char* szTarget) {
+  DWORD nTarget = 0;
+  if (ReadAttributes(szTarget, &nTarget)) SetKeptAttributes(szTemp, nTarget);
+}
 #else
 bool RealFlush(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
 
@@ -70,6 +107,27 @@
   timespec ts{static_cast<time_t>(n / 1000), static_cast<long>(n % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
+
+// The permission bits a replaced target keeps; set-user-ID and the like are not for data files.
+const mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the temporary file the group and the permission bits of the target it is about to replace,
+// through the stream's own descriptor. A refusal is ignored: some file systems have no permissions,
+// and the new contents matter more.
+void KeepTargetTraits(std::FILE* f, const char* /*szTemp*/, const char* szTarget) {
+  struct stat target;
+  struct stat temp;
+  // A target that does not exist yet leaves the temporary file as the system created it.
+  if (stat(szTarget, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  const int fd = fileno(f);
+  if (fstat(fd, &temp) != 0) return;
+  // The group's bits were meant for the target's group, so without that group the mode is not
+  // taken over either. The owner is passed as -1, which leaves it unchanged.
+  if (temp.st_gid != target.st_gid && fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
+    return;
+  const mode_t nWanted = target.st_mode & kKeptMode;
+  if (nWanted != (temp.st_mode & kKeptMode)) fchmod(fd, nWanted);
+}
 #endif
 
 const DurableFileOps kRealOps = {RealFlush, RealMove, RealCopyOver, RealPause};
@@ -116,6 +174,9 @@
     return false;
   }
   const DurableFileOps& ops = *g_pOps;
+  // Done before the flush, so that the permissions or attributes go to the disk with the data and
+  // the target never appears without them.
+  KeepTargetTraits(f, szTemp, szTarget);
   // Without its data on the disk, the moved file could be empty after a power cut.
   bool ok = WithRetries(ops, [&] { return ops.Flush(f); });
   if (std::fclose(f) != 0) ok = false;
